The mail parser's contract separates a mail that ends from a source whose peer fails, but the in-memory source used by the tests can only end normally. The failure results are therefore untested here, and a truncated download could pass for a complete mail unnoticed. Let the test source also end in failure, and cover a failure in the main header and in a part's data.

`MailSource::next` is declared with three results: 1 for a line or piece, 0 at the end of the mail, and -1 when the peer failed. `StringSource::next` produces only the first two, because once `at_` reaches the size of `text_` it always returns 0. No test built on this source can therefore drive `MailParser` into its failure state. That state matters to a program that prints what it receives, since a connection that drops in the middle of an attachment must not look like an attachment that is complete.

The smallest remedy is to make the result at the end of the text a constructor argument, `at_end`, which defaults to 0. A separate failing source class would also work, but it would have to wrap or repeat the line cutting only to change one return value. With the argument last and defaulted, a construction with a text, or with a text and a piece size, behaves as it does today. A position for the failure is unnecessary, because a test chooses the place by where it ends the text.

Take the mail `"Subject: x\r\n\r\nHello\r\n"`, which has 21 characters. After the `Hello` line `at_` is 21, so today the following call to `next` returns 0, and the parser sees an ordinary end. With `at_end` set to -1 the same call returns -1. Every later call returns -1 again, because `at_` no longer moves, so it does not matter if the parser asks more than once.

The new test runs each of its two mails with both endings, so the text is identical and only the final result of the source differs. One is the plain mail above; the other stops inside a Base64 part of a multipart, before any closing delimiter. The header documents that `read` gives 0 at the part's end and -1 when the source failed, so the last result of `read` has to equal `at_end`, and `failed()` has to be true only for -1. Running the ordinary ending as well guards against a parser that treats a missing closing delimiter as a failure. For a failure before the main header is complete, the documented result of `read_header` is 0, and the test expects that together with `failed()`.

I leave the bytes delivered before the failure unchecked. `read` may hand out `Hello` first and report -1 on a later call, or it may report -1 as soon as it meets the failure while filling the buffer, and the declared contract does not decide between them. The loop therefore reads until the result is no longer positive and checks only that last value. The comment on `next` also has to change, since it promises 0 at the end, which would be true only for the default.

@@ -14,13 +14,14 @@
 class StringSource : public MailSource {
 public:
   // A small `piece` lets a test cut lines at places of its choice; the default is the parser's own
-  // line limit.
-  explicit StringSource(std::string text, size_t piece = kMailLineMax) : text_(std::move(text)), piece_(piece) {}
-  // Returns 1 with a line or a piece of one, and 0 at the end. The text is not copied:
-  // `line->text` points into `text_`, so it holds as long as this source does.
+  // line limit. With `at_end` -1 the peer fails where the text stops, instead of the mail ending.
+  explicit StringSource(std::string text, size_t piece = kMailLineMax, int at_end = 0)
+      : text_(std::move(text)), piece_(piece), at_end_(at_end) {}
+  // Returns 1 with a line or a piece of one, and `at_end` once the text is used up. The text is
+  // not copied: `line->text` points into `text_`, so it holds as long as this source does.
   int next(MailLine* line) override {
     // Tested with >= because a last line without LF moves `at_` to one past the size.
-    if (at_ >= text_.size()) return 0;
+    if (at_ >= text_.size()) return at_end_;
     size_t nl = text_.find('\n', at_);
     size_t stop = nl == std::string::npos ? text_.size() : nl;
     // Drops the CR before the line end. The test `stop > at_` keeps an empty line from looking at
@@ -46,6 +47,7 @@
 private:
   std::string text_;
   size_t piece_;
+  int at_end_;
   size_t at_ = 0;
 };
 
@@ -266,6 +268,36 @@
   // This differs from the row above, where no boundary is named and the body is reported once as
   // kind other.
   EXPECT_TRUE(parse(mails[1]).empty());
+}
+
+// The same text once ends and once breaks off, so only the source's last result differs. How many
+// bytes come out before a failure is left open.
+TEST(MailParse, AFailedSourceIsNotTheEndOfTheMail) {
+  const char* mails[] = {
+      "Subject: x\r\n\r\nHello\r\n",
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0x\r\n",
+  };
+  for (const char* m : mails) {
+    for (int at_end : {0, -1}) {
+      StringSource source(m, kMailLineMax, at_end);
+      MailParser p(source);
+      ASSERT_EQ(p.read_header(), 1) << m;
+      ASSERT_EQ(p.next_part(), 1) << m;
+      uint8_t buf[7];
+      long n;
+      do {
+        n = p.read(buf, sizeof(buf), true);
+      } while (n > 0);
+      EXPECT_EQ(n, at_end) << m;
+      EXPECT_EQ(p.failed(), at_end < 0) << m;
+    }
+  }
+  // Broken off before the empty line that ends the main header.
+  StringSource source("Subject: x\r\n", kMailLineMax, -1);
+  MailParser p(source);
+  EXPECT_EQ(p.read_header(), 0);
+  EXPECT_TRUE(p.failed());
 }
 
 // The decoy boundary stands inside a quoted value and is no parameter. Blanks after a delimiter
